The tests for the application globals and the text cipher repeat the same scaffolding. Matching a text against a pattern, posting the known Word cast error, and catching a cipher error to read its message are all written out more than once. Clean-up of the known-exception receiver and of the cipher key sits on the last line of a test, so a check or an exception that ends the test early skips it, and state leaks into later tests. Remove the repetition and make that clean-up happen however the test ends. Test names and expectations must stay as they are.

The trouble in these tests is less what they check than how they are built. Three small pieces of scaffolding are spelled out twice: building a QRegularExpression and asking for hasMatch, calling PostKnownExceptionInfoMessage with the same three literals, and a try block that catches EQzUiCipherError to look at Message(). Each copy is correct today. But every copy has to be read in full to find out whether it differs from the other one, and the interesting part, the expected value, is buried inside it.

The second weakness matters more. TAppGlobals holds one known-exception receiver and QzUiCipher holds one key part, both for the whole process. The tests restore that state with a plain statement at the bottom. Such a statement runs only if control reaches it, and these tests contain ways to leave before that point.

The receiver test shows the problem best. It registers a lambda that captures the local vector got by reference, with the local QObject receiver as context. It then uses ASSERT_TRUE on waitUntil. If the delivery does not arrive in time, ASSERT_TRUE returns from the test body, and the final SetKnownExceptionReceiver(nullptr, {}) is skipped. The registration then outlives both got and receiver. What a later post would do depends on how the receiver is stored, which I would have to check, but a test should not leave that question open.

The cipher tests have the same shape. After SetKey with "part", a call such as EncryptText can raise when the library is not usable. The exception leaves the body, GoogleTest by default records it and goes on to the next test, and ResetKey at the bottom has not run. A later test in the same process then starts with a key it did not set. The first cipher test protects itself by resetting at its start, but that is a habit each new test would have to remember.

For the clean-up I want objects whose destructors do the work, because a destructor runs on a normal end, on an ASSERT return and during stack unwinding alike. The cipher file's own interface already takes this approach with TScopedCryptoLibrary, which the last test relies on to bring the usual library back after each round. A scope for the key and one for the receiver therefore follow a pattern that a reader of this file already knows.

The other obvious tool is a GoogleTest fixture with TearDown. It fits badly here. A fixture class has to carry the suite's name, and the suite is called QzUiCipher, which is also the namespace under test, so the class would clash with it. Renaming the suite would change the test names that people filter by. A fixture for the receiver would also run its TearDown after the body's locals are gone, which is too late for a handler that refers to got.

That last point decides the order of declarations in the receiver test. Locals are destroyed in reverse order, so ReceiverScope has to be declared after receiver and got if it is to unregister the handler while they still exist. I therefore move those two declarations to the top and create the scope right below them. Its constructor also removes any receiver left from earlier, so the first post still finds no receiver, exactly as the test needs. A comment states the ordering, since somebody tidying the declarations could break it without noticing.

With both posts going through postWordCastError, the test says directly that the same failure is sent twice: once with nobody registered, and once from a separate thread with a receiver in place. The function takes no arguments, so std::thread can run it without a wrapping lambda. The check that got has size 1 keeps its meaning, because the two posts are identical and only the second may arrive.

For the cipher errors I prefer a function that runs a call and returns the message as a QString. When the call returns normally, it gives back the text "nothing raised", which is the wording the last test already uses for that failure. An optional would be the stricter type, but each use would then need a presence check before the comparison. None of the expected messages begins with "nothing raised", so a missing exception cannot pass as a right one. Only EQzUiCipherError is caught, so any other exception still escapes and fails the test, as it does now.

Take EncryptText without a key. If it raises "TQzUiCipher.FKey is not set!", the present try block reaches the catch clause and the comparison holds, and the new comparison sees the same string and holds too. If it returned instead, the present code would hit a bare FAIL() with no explanation. The new check would fail showing "nothing raised" next to the expected message. I use ASSERT_EQ there, so a call that raises nothing still ends the test as FAIL() does. A wrong message now ends it as well, where it was not fatal before; that affects only a test that has failed already.

The loop over encrypt being true or false in the library test exists only to share one try block. Once the catching lives elsewhere, the loop and its inner branch have no job left. Two straight calls say the same thing, and a failure then points at its own line, so it is clear whether encrypting or decrypting went wrong. Both checks remain non-fatal, so one failing direction does not hide the other, and the second library is still tried. The comparison stays a startsWith, because the reason after the colon is not fixed for the missing library.

In the round-trip test the key changes from "part" to "other" halfway through. I leave that SetKey call alone, because the switch is what the test is about. The scope does not remember a previous key; it just calls ResetKey when it ends, so it clears whichever key is set by then. That matches what the last statement does today, and the class comment says so to prevent anyone from expecting a restore.

For the patterns, a helper that returns testing::AssertionResult lets the failure explain itself. Suppose the unique name came out as 12a.docx. Today hasMatch is false and the output shows the expression plus the full path streamed by hand. With the helper the output says that 12a.docx does not match ^\d+\.docx$. A name such as 123.docx passes both ways. I keep the anchors in the patterns as they are and do not move them into the helper, so exactly the same texts match as before.

No production code is involved and no new header is needed, since std::function is already there through the test utilities and the application header. No additional test seems useful for the helpers, because every one of them is exercised by the tests that use it. What deserves care in checking is that each expected literal survives unchanged, that the decrypting case still runs under the replaced library, and that the final DecryptText of enc to "kept" still happens while the key is set. It does, because the key scope lives until the end of the test body.

@@ -16,6 +16,59 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Whether `text` matches `pattern`; a failed check prints both.
+testing::AssertionResult matchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " does not match " << pattern.toStdString();
+}
+
+/// Posts the known failure that the receiver test waits for.
+void postWordCastError()
+{
+    TAppGlobals::PostKnownExceptionInfoMessage(QStringLiteral("EIntfCastError"), QStringLiteral("m"),
+                                               QStringLiteral("msword"));
+}
+
+/// Removes the receiver of known exceptions when it is made and again when it goes, also when an
+/// ASSERT leaves the test early.
+class ReceiverScope
+{
+public:
+    ReceiverScope() { TAppGlobals::SetKnownExceptionReceiver(nullptr, {}); }
+    ~ReceiverScope() { TAppGlobals::SetKnownExceptionReceiver(nullptr, {}); }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+};
+
+/// Sets the cipher's key part and, when it goes, clears whichever key part is set by then; an
+/// earlier one is not brought back.
+class CipherKeyScope
+{
+public:
+    explicit CipherKeyScope(const QString& keyPart) { QzUiCipher::SetKey(keyPart); }
+    ~CipherKeyScope() { QzUiCipher::ResetKey(); }
+    CipherKeyScope(const CipherKeyScope&) = delete;
+    CipherKeyScope& operator=(const CipherKeyScope&) = delete;
+};
+
+/// The message of the EQzUiCipherError that `call` raises, or "nothing raised" when it returns.
+/// Any other exception passes through and fails the test.
+QString cipherErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EQzUiCipherError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing raised");
+}
+
+} // namespace
 
 TEST(AppGlobals, TempFileNamesAreUniqueDigitsInTheTempFolder)
 {
@@ -33,8 +86,7 @@
     EXPECT_TRUE(a.startsWith(AppGlobals::GetAppTempFolder() + u'/'));
     // The folder is cut off first; what is left must be digits followed by the extension as it was
     // passed, dot included.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.docx$")).match(QFileInfo(a).fileName()).hasMatch())
-        << a.toStdString();
+    EXPECT_TRUE(matchesPattern(QFileInfo(a).fileName(), QStringLiteral("^\\d+\\.docx$")));
     EXPECT_TRUE(AppGlobals::GetAppLocalDataFolder().endsWith(QStringLiteral("/Quirewright")));
 }
 
@@ -55,10 +107,8 @@
     }
     // Only the form is fixed, four numbers and the suffix, so a new version number does not break
     // the test.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+ \\(64-Bit\\)$"))
-                    .match(AppGlobals::GetAppVersionText())
-                    .hasMatch())
-        << AppGlobals::GetAppVersionText().toStdString();
+    EXPECT_TRUE(matchesPattern(AppGlobals::GetAppVersionText(),
+                               QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+ \\(64-Bit\\)$")));
     EXPECT_TRUE(AppGlobals::IsMsWordFileExt(QStringLiteral(".DOCX")));
     EXPECT_FALSE(AppGlobals::IsMsWordFileExt(QStringLiteral(".docm")));
     EXPECT_TRUE(AppGlobals::IsHtmlFileExt(QStringLiteral(".Htm")));
@@ -118,13 +168,13 @@
 
 TEST(AppGlobals, KnownExceptionPostReachesTheReceiverOnItsThreadAndNothingWithoutOne)
 {
-    // Removes a receiver that may be left from earlier, so the post that follows has nowhere to
-    // go.
-    TAppGlobals::SetKnownExceptionReceiver(nullptr, {});
-    TAppGlobals::PostKnownExceptionInfoMessage(QStringLiteral("EIntfCastError"), QStringLiteral("m"),
-                                               QStringLiteral("msword"));
     QObject receiver;
     std::vector<QString> got;
+    // Removes a receiver that may be left from earlier, so the post that follows has nowhere to
+    // go. The handler set below refers to the local got; the scope is declared after got and
+    // receiver, so it removes the handler before they go.
+    const ReceiverScope receiverScope;
+    postWordCastError();
     // The QObject decides the thread: the handler runs where receiver lives, which is the test's
     // own thread, so got needs no lock. The handler takes ownership of the info object.
     TAppGlobals::SetKnownExceptionReceiver(&receiver, [&](std::unique_ptr<TKnownExceptionInfo> info) {
@@ -132,30 +182,21 @@
     });
     // The posting thread has ended before the wait begins, so delivery must not depend on the
     // sender still being alive.
-    std::thread([] {
-        TAppGlobals::PostKnownExceptionInfoMessage(QStringLiteral("EIntfCastError"), QStringLiteral("m"),
-                                                   QStringLiteral("msword"));
-    }).join();
+    std::thread(postWordCastError).join();
     // Delivery comes later, through this thread's event processing, hence a wait for the result
     // instead of a direct check.
     ASSERT_TRUE(QuireTest::waitUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got.size(), 1u) << "the post made before a receiver existed did nothing";
     EXPECT_EQ(got[0], QStringLiteral("EIntfCastError|msword"));
-    // The handler refers to the local got, so it is removed before that goes out of scope.
-    TAppGlobals::SetKnownExceptionReceiver(nullptr, {});
 }
 
 TEST(QzUiCipher, RoundTripAndRefusals)
 {
     // Starts without a key, whatever ran before in this process.
     QzUiCipher::ResetKey();
-    try {
-        QzUiCipher::EncryptText(QStringLiteral("x"));
-        FAIL();
-    } catch (const EQzUiCipherError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TQzUiCipher.FKey is not set!"));
-    }
-    QzUiCipher::SetKey(QStringLiteral("part"));
+    ASSERT_EQ(cipherErrorOf([] { QzUiCipher::EncryptText(QStringLiteral("x")); }),
+              QStringLiteral("TQzUiCipher.FKey is not set!"));
+    const CipherKeyScope keyScope(QStringLiteral("part"));
     // The characters outside ASCII show that the text survives the way to bytes and back.
     const QString plain = QStringLiteral("https://example.org/api — ünïcode");
     const QString enc = QzUiCipher::EncryptText(plain);
@@ -172,14 +213,13 @@
     // The text was encrypted under the key "part"; a wrong key has to raise an error, not return
     // garbage.
     EXPECT_THROW(QzUiCipher::DecryptText(enc), EQzUiCipherError);
-    QzUiCipher::ResetKey();
 }
 
 // libcrypto is opened on first use: without it, or without a function the cipher calls, both ways
 // raise the reason, and with it back they work again.
 TEST(QzUiCipher, WithoutLibcryptoOrOneOfItsFunctionsSaysWhy)
 {
-    QzUiCipher::SetKey(QStringLiteral("part"));
+    const CipherKeyScope keyScope(QStringLiteral("part"));
     // Made while the library can still be loaded, so that the decrypting cases and the last check
     // have a real input.
     const QString enc = QzUiCipher::EncryptText(QStringLiteral("kept"));
@@ -195,27 +235,16 @@
         // The replacement lasts for one round of the loop; its destructor brings the usual library
         // back.
         const QzUiCipher::TScopedCryptoLibrary without(soname);
+        // Only the beginning is compared, since in the first case the reason that follows the colon
+        // is not fixed here.
+        const QString encrypting = cipherErrorOf([] { QzUiCipher::EncryptText(QStringLiteral("x")); });
+        EXPECT_TRUE(encrypting.startsWith(failure)) << encrypting.toStdString();
         // Decrypting has to name RAND_bytes too, although it needs no new random bytes, so the
         // functions are checked as a set and not one by one as each is used.
-        for (const bool encrypt : {true, false}) {
-            try {
-                if (encrypt) {
-                    QzUiCipher::EncryptText(QStringLiteral("x"));
-                } else {
-                    QzUiCipher::DecryptText(enc);
-                }
-                // Records the failure and lets the loop go on, where FAIL would leave the test and
-                // skip the other cases.
-                ADD_FAILURE() << "nothing raised";
-            } catch (const EQzUiCipherError& e) {
-                // Only the beginning is compared, since in the first case the reason that follows
-                // the colon is not fixed here.
-                EXPECT_TRUE(e.Message().startsWith(failure)) << e.Message().toStdString();
-            }
-        }
+        const QString decrypting = cipherErrorOf([&] { QzUiCipher::DecryptText(enc); });
+        EXPECT_TRUE(decrypting.startsWith(failure)) << decrypting.toStdString();
     }
     // The key was set once at the top, so this also shows that the failed attempts did not lose
     // it.
     EXPECT_EQ(QzUiCipher::DecryptText(enc), QStringLiteral("kept"));
-    QzUiCipher::ResetKey();
-}
+}
